The character drawing tests judge a drawn cell by a few sample pixels. A missing row, a stretched cell whose transparent corner is painted, or colour spilling above or below the cell would pass unnoticed. Where the tests expect the complete cell from plain and stretched drawing, zoom, unknown effect kinds, a split into one band, a dedicated bitmap with cell factor 0 and the work surface paths, they should verify all of its pixels, the transparent corner and the background directly around it. A failure should say which pixel is wrong. Everything checked today must stay checked.

The tests in question all make the same claim: after a draw, the test cell stands at a known place on the back buffer, keyed, at a known size. What they verify is much weaker. `Shows` compares one back buffer pixel with one cell pixel, `At` reads one pixel, and each case makes between one and five such probes. The rest of the cell is taken on trust.

The plain test at scale 1 is the most thorough, and it still has gaps. It reads the cell pixels (5, 6), (31, 31) and (1, 1), then one pixel right of the cell and one left of it, both in row 10. Suppose a drawer skips row 20. None of the five probes lies in that row, so the test passes. With a comparison of the whole cell, the same fault is found at cell pixel (0, 20), where the background colour stands instead of the cell's.

The stretched half of that test is weaker. At scale 2 it reads offsets (10, 12), (63, 63) and (64, 10), and none of them touches the transparent corner. A stretch that forgets the colour key and paints the corner black satisfies all three checks. A whole-cell comparison stops at the very first corner pixel, (0, 0), which reads 0 where `BG` is expected. Keying and stretching are exactly what the test's name promises, so this gap matters most to me.

The other cases are thinner still. The unknown effect kinds are judged by the single pixel (5, 6), although the claim is that they draw plainly. The zoom to 64 checks the pixels left and right of the doubled cell but none above or below it, so a zoom one row too tall goes unnoticed. The work surface paths do probe the corner at (1, 1), but they read only two coloured pixels of an image that has been through an extra copy, where a lost edge row or column is a plausible mistake.

I could add more `Shows` and `At` lines to each case, but that only moves the blind spots and makes every test longer. The cases differ in just two things, the origin of the cell and its scale, so one fixture check with those parameters fits them all. I call it `ShowsCell` and let the scale default to 1. It walks from -1 to 32 * s inclusive in both directions, which covers the cell and a frame one pixel wide. Inside, it expects `CellTexel(x / s, y / s)`, and `BG` where that texel is 0; in the frame it always expects `BG`.

The expected colour comes from `CellTexel`, the function that describes the test cell, so the check needs no second description of where the transparent corner lies. Integer division by the scale gives each sheet pixel a block of s by s screen pixels. That agrees with the present probes: at scale 2, offset (10, 12) belongs to cell pixel (5, 6) and offset (63, 63) to (31, 31). The zoom to 64 is the same thing with its origin moved to `X0 - 16`, `Y0 - 16`, and the single band of the split is a scale 1 cell with its origin at `X0 + 3`.

Calling `At` for each pixel would be simplest, but the fixture's reader takes a fresh surface lock on every call, and a doubled cell with its frame has 66 by 66, or 4356, pixels. I therefore lock the back buffer once and read the pixels through that lock. The price is that the raw value is only masked to 24 bits and never decoded from a 16-bit or palette format, so the check suits 32-bit modes only, and its comment has to say so. The tests that use it probably all start in 32 bits, the mode `Begin` gives without a depth; I still confirm that before relying on it.

For the result I choose `::testing::AssertionResult` rather than a plain `bool`. A bare false over thousands of pixels would tell nobody where to look. The failure text gives the offset within the cell and both colours, and the existing suffixes such as `nKind` and `s` still identify the case. It stops at the first wrong pixel, because a shifted cell would otherwise flood the log with near-identical messages.

No present check may be lost when single probes give way to the new one. Each probe I replace lies in the cell or in its one-pixel frame: `X0 - 1`, `X0 + 32` and `X0 + 64` in the plain test, `X0 - 17` and `X0 + 48` around the doubled zoom, `X0 + 32 * s` in the work surface test. Each was compared with the same value that the new check expects there. In the plain test, both scales now have the same expectation, so they become one loop that clears the buffer before each draw.

I leave `Shows` and `At` in place, since single-pixel probes probably remain the right tool where a test does not promise an exact copy of the cell. Nothing in the drawing code changes. What remains is to run these tests in both back ends: a failure there would be a genuine drawing fault, or a sign that a path does not reproduce the cell exactly, and either deserves a look at the drawer before anyone relaxes the expectation.

@@ -83,6 +83,27 @@
   }
   bool Shows(int x, int y, int cx, int cy) { return ColorAt(&g_BackBuffer, x, y) == CellColour(cx, cy); }
   uint32_t At(int x, int y) { return ColorAt(&g_BackBuffer, x, y); }
+  // The whole cell with its top-left at (x0, y0), each sheet pixel s x s: its colours, BG through
+  // the transparent corner and in the one-pixel frame around the cell. 32-bit modes only; a failure
+  // names the first wrong pixel, counted from the cell's top-left.
+  ::testing::AssertionResult ShowsCell(int x0, int y0, int s = 1) {
+    cSDLock lock;
+    DDSURFACEDATA* p = &g_BackBuffer;
+    if (!lock.Lock(p)) return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    const int nSize = 32 * s;
+    for (int y = -1; y <= nSize; ++y) {
+      for (int x = -1; x <= nSize; ++x) {
+        const bool bInside = x >= 0 && y >= 0 && x < nSize && y < nSize;
+        const uint32_t nTexel = bInside ? CellTexel(x / s, y / s) : 0u;
+        const uint32_t nWant = nTexel == 0 ? BG : nTexel;
+        const uint32_t nGot = pix::Load(lock.PixelAt(x0 + x, y0 + y), lock.m_nBytesPerPixel) & 0xFFFFFF;
+        if (nGot != nWant)
+          return ::testing::AssertionFailure()
+                 << "cell pixel (" << x << ", " << y << ") is " << nGot << ", not " << nWant;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   qmtest::ObjectStage m_Stage;
   cChara m_Chara;
@@ -95,18 +116,12 @@
 TEST_F(CharaDraw, PlainCellIsKeyedAndAScaledOneStretched) {
   for (bool bD3D : {true, false}) {
     Begin(bD3D);
-    m_Chara.Draw(&g_BackBuffer, 0);
-    EXPECT_TRUE(Shows(X0 + 5, Y0 + 6, 5, 6)) << bD3D;
-    EXPECT_TRUE(Shows(X0 + 31, Y0 + 31, 31, 31)) << bD3D;
-    EXPECT_EQ(At(X0 + 1, Y0 + 1), BG) << bD3D;  // transparent corner
-    EXPECT_EQ(At(X0 + 32, Y0 + 10), BG) << bD3D;
-    EXPECT_EQ(At(X0 - 1, Y0 + 10), BG) << bD3D;
-    SetScale(2);
-    DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
-    m_Chara.Draw(&g_BackBuffer, 0);
-    EXPECT_TRUE(Shows(X0 + 10, Y0 + 12, 5, 6)) << bD3D;
-    EXPECT_TRUE(Shows(X0 + 63, Y0 + 63, 31, 31)) << bD3D;
-    EXPECT_EQ(At(X0 + 64, Y0 + 10), BG) << bD3D;
+    for (int s : {1, 2}) {
+      SetScale(s);
+      DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
+      m_Chara.Draw(&g_BackBuffer, 0);
+      EXPECT_TRUE(ShowsCell(X0, Y0, s)) << bD3D << " " << s;
+    }
     SetScale(1);
     TearDown();
     SetUp();
@@ -117,15 +132,11 @@
   Begin(true);
   UseEffect(11, {10, 0, 0}, 32);
   m_Chara.Draw(&g_BackBuffer, 0);
-  EXPECT_TRUE(Shows(X0 + 5, Y0 + 6, 5, 6));
-  EXPECT_EQ(At(X0 - 1, Y0 + 10), BG);
+  EXPECT_TRUE(ShowsCell(X0, Y0));
   DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
   UseEffect(11, {10, 0, 0}, 64);
   m_Chara.Draw(&g_BackBuffer, 0);
-  EXPECT_TRUE(Shows(X0 - 16 + 10, Y0 - 16 + 12, 5, 6));
-  EXPECT_TRUE(Shows(X0 + 47, Y0 + 47, 31, 31));
-  EXPECT_EQ(At(X0 - 17, Y0 + 10), BG);
-  EXPECT_EQ(At(X0 + 48, Y0 + 10), BG);
+  EXPECT_TRUE(ShowsCell(X0 - 16, Y0 - 16, 2));
   EXPECT_EQ(m_Chara.m_CharaEffect.m_nEffect, 1);  // still running
 }
 
@@ -199,14 +210,13 @@
     DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
     UseEffect(nKind, {10, 0, 0, 0, 0}, 5);
     m_Chara.Draw(&g_BackBuffer, 0);
-    EXPECT_TRUE(Shows(X0 + 5, Y0 + 6, 5, 6)) << nKind;
+    EXPECT_TRUE(ShowsCell(X0, Y0)) << nKind;
   }
   for (int nBands : {0, -3}) {
     DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
     UseEffect(2, {10, 0, 0, nBands}, 3);
     m_Chara.Draw(&g_BackBuffer, 0);
-    EXPECT_TRUE(Shows(X0 + 3 + 5, Y0 + 6, 5, 6)) << nBands;  // the whole cell is the first band
-    EXPECT_TRUE(Shows(X0 + 3 + 31, Y0 + 31, 31, 31)) << nBands;
+    EXPECT_TRUE(ShowsCell(X0 + 3, Y0)) << nBands;  // the whole cell is the first band
   }
   g_vCharaSpSD.resize(4);
   for (DDSURFACEDATA& sd : g_vCharaSpSD) Sheet(&sd, 64, 64, CellTexel);
@@ -219,8 +229,7 @@
   m_Chara.m_CharaEffect.m_nEffect = 0;
   DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
   m_Chara.Draw(&g_BackBuffer, 0);
-  EXPECT_TRUE(Shows(X0 + 5, Y0 + 6, 5, 6));
-  EXPECT_EQ(At(X0 + 32, Y0 + 6), BG);
+  EXPECT_TRUE(ShowsCell(X0, Y0));
 }
 
 // The tint of an invincible character is put on around the drawing and taken off after it.
@@ -321,10 +330,7 @@
       DDClearColor(&g_BackBuffer, 0xFF000000u | BG);
       UseEffect(nKind, {10, 0, 0}, nKind == 15 ? 1 : 32);
       m_Chara.Draw(&g_BackBuffer, 0);
-      EXPECT_TRUE(Shows(X0 + 5 * s, Y0 + 6 * s, 5, 6)) << nKind << " " << s;
-      EXPECT_TRUE(Shows(X0 + 32 * s - 1, Y0 + 32 * s - 1, 31, 31)) << nKind << " " << s;
-      EXPECT_EQ(At(X0 + 1, Y0 + 1), BG) << nKind << " " << s;
-      EXPECT_EQ(At(X0 + 32 * s, Y0 + 10), BG) << nKind << " " << s;
+      EXPECT_TRUE(ShowsCell(X0, Y0, s)) << nKind << " " << s;
     }
   }
 }
